The composer tests send each kind of push only on a first, successful attempt, and a connection closed without an answer is tried only from the panel's form. Nothing checks that a user whose push failed can press send again and get the same push out. Please cover that for both fronts and for every push in the existing table of kinds, once after an error reply and once after a dropped connection. The lost-connection test should run for the send window too, and check that the front stays open. Existing checks and row names should stay.

The table in sendsEachKind_data describes five pushes for the panel and the same five for the send window, so it has ten rows. Each row fills the pages and calls send() a single time, and the test expects one request to /v2/pushes. That proves the form is read correctly when the service cooperates. It says nothing about the state of the form after a push has failed, which is when a user most needs the typed text to survive.

transportErrorAlerts comes closest to that question. It drops every POST to /v2/pushes, waits for one alert and checks that noteTitle still reads "Kept". However, it builds its front with makeFront(true), so only the panel's form goes through it, and it looks at one field of one tab. A composer that cleared linkURL or the list items after a lost connection would still pass.

The promise worth testing is that the same push can go out on the next send(). Checking each field after a failure would be a weaker form of this, because it would miss a lost tab, a changed target or a worker that blocks the next attempt. If the second request carries exactly the body the row expects, all of these are covered together.

The natural home for this is sendsEachKind itself. Its rows already hold the tab, the kind of target, the function that fills the pages and the expected body, and the test already compares the whole JSON. A separate retry test would need its own copies of the fill functions and the expected bodies, or those would have to move out of the data function. I therefore add a "failure" column with the values "none", "refused" and "dropped", and leave the expectations as they are.

With two fronts, three values and five pushes, the table grows to thirty rows. I list the six combinations of front and failure in a small local array and keep the loop body almost unchanged. The combinations without a failure keep the labels "panel" and "window", so existing row names such as "panel note to device" stay valid for anyone who runs one row by name. The others become, for example, "window dropped list to channel".

The failing attempt goes into a helper, failFirstSend, because it needs a fault, a wait and some cleaning up that would bury the main test. For "refused" it injects a 400 with an error message. For "dropped" it uses the Drop kind with count set to -1, for the reason transportErrorAlerts already gives: the network stack may resend a request that got no answer. With a count of 1, a resent request could get through and no alert would appear.

After the failed send(), the helper waits for exactly one alert and then for pushWorker() to become null. The second wait matters because the worker is held through a QPointer and may disappear slightly after the alert is presented. Calling send() again while the old worker still exists would mix two questions, so I wait instead of checking once.

The helper also checks that the front has not gone away. Front sets only one of form and window, so front.window tells the two cases apart: the dialog must be visible, or the fake panel must still be open. This has to be checked before the retry, because a successful push closes both fronts and would hide an earlier, wrong close.

Finally, the helper clears the faults, the recorded alerts and the request log. Clearing the faults is essential for "dropped", since a count of -1 never runs out. Clearing the log means the later wait for one POST to /v2/pushes can only be satisfied by the second attempt. It also spares the test from depending on whether, or how often, the simulator logs a request that it drops.

Take the address push in the panel, with "Home" and "1 Main St". Under the present lines the row sends once, and the body holds type "address", name "Home" and address "1 Main St". If the composer emptied addressBody after an error reply, that row would still pass, as no failure ever occurs in it. Under the new lines, "panel refused address to device" gets a 400 first and then calls send() without filling anything in. An emptied addressBody would then give a different body, and the row would fail.

The list is the other interesting example. Its fill function types "milk" into the first row and "eggs" into the second, and the expected items are ["milk","eggs"]. In the "window dropped" row the first request is closed without an answer. The second must still carry those two items to the channel chosen before the failure. A reset editor would show up as missing items, and a selection that jumped back to another target would show up in the target field.

The empty note gets the two failure variants as well. It cannot reveal lost text, but it does show that a form with nothing typed can be sent again after a failure. Leaving it out would need a special case in the loop, and that is not worth saving four quick rows.

QTest's checks return only from the function they stand in. A failed check inside failFirstSend would therefore leave the helper and let sendsEachKind carry on with a fault still active, which would produce a second, confusing failure. The test asks QTest::currentTestFailed() after the helper and returns early. Rows with "none" skip the helper entirely, so they send once, as they do today.

transportErrorAlerts keeps its own role, since it is about the title of the alert and the thirty rows do not look at titles. I give it a data function with a panel row and a window row, keep its comparison with "Communication failure" and the check of "Kept", and add the checks for the worker and the open front. Both fronts use the same PushComposer, and SendPushDialog is documented to close after a push has gone, after an upload has started or on Cancel, so a lost connection should leave it visible. The program itself needs no change.

@@ -74,6 +74,7 @@
     void returnInTheSendWindow();
     void errorReplyKeepsTheForm_data();
     void errorReplyKeepsTheForm();
+    void transportErrorAlerts_data();
     void transportErrorAlerts();
     void sizeLimit_data();
     void sizeLimit();
@@ -98,6 +99,8 @@
 private:
     // Waits for a later request the service answers after anything the composer sent.
     void fence();
+    // Calls send() once with a fault in its way and leaves the front ready for the next attempt.
+    void failFirstSend(const Front &front, const QString &failure);
     QList<SimHttpRequest> posts(const char *path) const
     {
         return f.sim.requestLog().matching("POST", QString::fromLatin1(path));
@@ -127,11 +130,35 @@
     return path;
 }
 
-// Five pushes for each front, ten rows in all. The tabs are 0 note, 1 link, 2 list and 4 address;
-// the file and screen tabs, 3 and 5, go through uploads and have their own tests.
+// "refused" answers the push with 400, "dropped" closes the connection without an answer. The
+// front must still be open after the alert. Faults, alerts and the request log are then cleared,
+// so that whatever a test finds there later comes from the next attempt.
+void ComposerTest::failFirstSend(const Front &front, const QString &failure)
+{
+    if (failure == QLatin1String("refused")) {
+        f.sim.injectFault(SimFault::error("POST", u"/v2/pushes"_s, 400, u"push quota reached"_s));
+    } else {
+        SimFault drop = SimFault::make(SimFault::Kind::Drop, "POST", u"/v2/pushes"_s);
+        drop.count = -1; // a resent request must not get through either
+        f.sim.injectFault(drop);
+    }
+    front.composer->send();
+    QTRY_COMPARE(f.alerts.alerts.size(), 1);
+    QTRY_VERIFY(!front.composer->pushWorker());
+    QVERIFY(front.window ? front.window->isVisible() : f.panel.open);
+
+    f.sim.clearFaults();
+    f.alerts.alerts.clear();
+    f.sim.clearRequests();
+}
+
+// Five pushes for each front, each of them sent at once, after a refused attempt and after a
+// dropped one, thirty rows in all. The tabs are 0 note, 1 link, 2 list and 4 address; the file and
+// screen tabs, 3 and 5, go through uploads and have their own tests.
 void ComposerTest::sendsEachKind_data()
 {
     QTest::addColumn<bool>("panel");
+    QTest::addColumn<QString>("failure"); // of the first attempt: "none", "refused", "dropped"
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("targetKind");
     QTest::addColumn<Fill>("fill");
@@ -159,30 +186,46 @@
     // An untouched note is still sent, with an empty title and body.
     const Fill empty = [](ComposerPages &) {
     };
-    for (bool panel : {true, false}) {
-        const char *front = panel ? "panel" : "window";
+    struct Attempt {
+        const char *front; // begins the row's name
+        bool panel;
+        QString failure;
+    };
+    const Attempt attempts[] = {
+        {"panel", true, u"none"_s},
+        {"window", false, u"none"_s},
+        {"panel refused", true, u"refused"_s},
+        {"window refused", false, u"refused"_s},
+        {"panel dropped", true, u"dropped"_s},
+        {"window dropped", false, u"dropped"_s},
+    };
+    for (const auto &[front, panel, failure] : attempts) {
         QTest::addRow("%s note to device", front)
-            << panel << 0 << 0 << note
+            << panel << failure << 0 << 0 << note
             << QByteArray(R"({"type":"note","title":"Hello","body":"two\nlines"})");
         QTest::addRow("%s link to contact", front)
-            << panel << 1 << 1 << link
+            << panel << failure << 1 << 1 << link
             << QByteArray(R"({"type":"link","title":"Site","url":"https://example.org/a?b=c"})");
         QTest::addRow("%s list to channel", front)
-            << panel << 2 << 4 << list
+            << panel << failure << 2 << 4 << list
             << QByteArray(R"({"type":"list","title":"Shop","items":["milk","eggs"]})");
         QTest::addRow("%s address to device", front)
-            << panel << 4 << 0 << address
+            << panel << failure << 4 << 0 << address
             << QByteArray(R"({"type":"address","name":"Home","address":"1 Main St"})");
         QTest::addRow("%s empty note to contact", front)
-            << panel << 0 << 1 << empty << QByteArray(R"({"type":"note","title":"","body":""})");
+            << panel << failure << 0 << 1 << empty
+            << QByteArray(R"({"type":"note","title":"","body":""})");
     }
 }
 
 // Sends one push and compares the whole JSON body, so a field too many fails as well as a missing
 // one. Afterwards the panel must be cleared and closed, and the send window accepted and hidden.
+// Where the first attempt fails, the second must send the same body to the same target, although
+// nothing is filled in or chosen again.
 void ComposerTest::sendsEachKind()
 {
     QFETCH(bool, panel);
+    QFETCH(QString, failure);
     QFETCH(int, tab);
     QFETCH(int, targetKind);
     QFETCH(Fill, fill);
@@ -194,6 +237,12 @@
     front.composer->setSelectedIndex(index);
     front.composer->setSelectedTab(tab);
     fill(*front.pages);
+    if (failure != QLatin1String("none")) {
+        failFirstSend(front, failure);
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
     front.composer->send();
 
     QTRY_COMPARE(posts("/v2/pushes").size(), 1);
@@ -328,19 +377,32 @@
         QVERIFY(front.window->isVisible());
 }
 
+void ComposerTest::transportErrorAlerts_data()
+{
+    QTest::addColumn<bool>("panel");
+    QTest::newRow("panel") << true;
+    QTest::newRow("window") << false;
+}
+
 // No reply arrives at all here. The alert must have another title than the one for an error reply,
-// and the form keeps its text.
+// and the form keeps its text and stays open.
 void ComposerTest::transportErrorAlerts()
 {
+    QFETCH(bool, panel);
     SimFault drop = SimFault::make(SimFault::Kind::Drop, "POST", u"/v2/pushes"_s);
     drop.count = -1; // the network stack may resend a request that got no answer
     f.sim.injectFault(drop);
-    Front front = f.makeFront(true);
+    Front front = f.makeFront(panel);
     front.pages->noteTitle->setText(u"Kept"_s);
     front.composer->send();
     QTRY_COMPARE(f.alerts.alerts.size(), 1);
     QVERIFY(f.alerts.alerts.first().messageText != u"Communication failure"_s);
     QCOMPARE(front.pages->noteTitle->text(), u"Kept"_s);
+    QTRY_VERIFY(!front.composer->pushWorker());
+    if (panel)
+        QCOMPARE(f.panel.open, true);
+    else
+        QVERIFY(front.window->isVisible());
 }
 
 // 20 times 1024 times 1024 is 20971520 bytes. Exactly that size is accepted, and one byte more is
